The antimeridian test for the coordinate grid overlay is too easy to satisfy. It counts drawn pixel columns and treats the total as a number of lines, yet a single default line already fills at least two columns. A tile that has lost one of its lines can therefore still pass. The test should tell separate lines apart and check that they sit at the right longitudes.

The tests should also confirm that line width, grid colour and both label colours reach the drawn tile, that UTM mode draws like decimal, and that a label interval of 0 draws like 1.

The weak point is `verticalLines`. Its name promises lines, but it adds one to the total for every column in which more than half the pixels have a non-zero alpha. The result is a number of columns, and the antimeridian test compares that number with a number of lines. The two would agree only if a line were always one column wide.

By default a line is two pixels wide, so it covers two columns when it falls exactly on a pixel boundary and three when it does not. Take tile column 16 at zoom 5, which starts at longitude 0 and is 11.25 degrees wide. The 5-degree line lies at 5 / 11.25 * 256, about 113.78. A two-pixel stroke there runs from 112.78 to 114.78 and touches columns 112, 113 and 114. If the 10-degree line disappeared, the present helper would still return at least 3, and `EXPECT_GE(verticalLines(*image), 2)` would pass.

The zoom 0 check has the same flaw on a larger scale. Its comment speaks of seven lines from -135 to 135, 32 pixels apart, and the check asks for at least 7. Four lines of two columns each already give 8, so three of the seven could be missing without a failure. That defeats a test whose purpose is to show that lines survive next to the antimeridian.

The fix is to group adjacent full columns into one entry, holding the first column and the number of columns. The half-height rule for a single column stays as it is, because its reasoning about labels and horizontal lines still holds. Grouping is safe at these zooms: lines are about 114 pixels apart at zoom 5 and 32 at zoom 0, so two default lines never touch.

With real lines available, I can check where they are as well as how many there are. The source documents its positions as linear in degrees across a tile, so the expected pixel follows from the longitude, the zoom and the tile column. I compare the centre of each run with that position and allow two pixels, which absorbs antialiasing and any half-pixel convention in the drawing. A line shifted by a degree at zoom 5 would be off by almost 23 pixels, so the tolerance hides nothing that matters.

Lines on a tile's edge need separate treatment. At -180, 0 or 180 degrees the stroke is cut by the border, and how much of it remains depends on rounding. I leave out any run that touches the first or last column and require the rest to match the expected longitudes exactly. For column 0 these are -175 and -170, for column 31 they are 170 and 175, and for column 16 they are 5 and 10. In the example above with the 10-degree line missing, the inner list would have one entry where two are expected, and the test would fail.

Zoom 0 needs some care because labels are drawn on boxes cleared to transparent, and with lines 32 pixels apart these boxes can take a large share of a column's height. I do not want a strict count to depend on how close that share comes to half. So I keep the present requirement of at least 7 full columns with the default fonts, and then draw the world again with two-point label fonts. The lines are then almost unbroken, and all seven longitudes can be checked one by one.

The second gap is style. The default values are checked through the getters, and the cache test sets a colour and a font only to show that a cached tile stays. Nothing here looks at pixels after the line width or the label colours have been changed. A setter that stored its value while the drawing ignored it would probably go unnoticed.

Golden images would be the obvious tool, but each new style would need another stored picture, and a picture mismatch says little about which property was lost. Using pure red for the grid, green for the major label and blue for the minor one is more direct. The image is premultiplied, so an antialiased edge pixel of a red line has a lower red value but still no green or blue. I can therefore count the pixels in which only one channel is set, without relying on a thin glyph stroke ever covering a whole pixel.

The same test uses a width of 6. A stroke of that width touches six or seven columns, so the run length must lie between the width and the width plus one, while the centres stay at 5 and 10 degrees. The same bound applied to the default gives two or three columns, so the antimeridian cases check the default width as well. Making the grid colour fully transparent must then leave no vertical line at all, which also confirms that labels alone never reach the half-height rule on that tile.

The modes deserve a direct comparison too. `kGridModeUTM` is documented as having its own key but being drawn as decimal, and an interval of 0 is documented to mean every line, the same as 1. Both are statements about equal pictures, so comparing the PNG bytes of two freshly drawn tiles is enough and needs no reference file. I use the world tile because it holds many labelled lines.

Equality alone would also hold if the source ignored mode and interval altogether. For that reason the comparison includes two cases that must differ: geographic mode, whose labels have a ring and a minute mark, and an interval of 3, which labels fewer lines. An empty result is ruled out first, so two missing images cannot count as equal.

Line spacing also depends on the mode from zoom 14 on, where it is one minute or a hundredth of a degree. Tile column 8681 starts at about 10.7446 degrees and is about 0.022 wide. Decimal mode should put lines at 10.75 and 10.76, about columns 62.6 and 179.1. In geographic mode only 10.75 lies inside, since the next minute, 10.7667, falls just past the right border. At most a sliver of that line reaches the last column, and the edge rule leaves it out.

The new helper needs `std::ldexp` and `std::vector`, so their headers are included directly. The comment at the top of the file describes counting columns where only the presence of lines matters, which would no longer be true, so it has to describe locating lines instead. Every tile in the new cases is drawn with a null cache, which means a changed style can never be hidden by a picture stored earlier under the same key.

@@ -2,10 +2,13 @@
  * Checks the tile source that draws a coordinate grid: its defaults, its label texts, the drawn
  * pixels and how tiles go through a cache. The grid mode runs through all of it, since it selects
  * the cache key and the way a coordinate is split into a major and a minor label. Drawn tiles are
- * compared with golden images, or by counting nearly full pixel columns where only the presence of
- * lines matters. Passing a null cache makes the source draw without storing anything.
+ * compared with golden images, with each other, or by locating the vertical lines in them and
+ * checking their longitudes. Passing a null cache makes the source draw without storing anything.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "map/KMCoordinateGridSource.h"
 #include "map/tests/MapTestSupport.h"
@@ -16,18 +19,46 @@
 using Grid = KMCoordinateGridSource;
 using maptest::RecordingCache;
 
-// Columns of the tile in which most pixels are drawn: the vertical grid lines.
-int verticalLines(const platform::Image& image) {
+// A vertical grid line as drawn: adjacent columns in which most pixels are drawn.
+struct VerticalLine {
+  int first;
+  int columns;
+  double centre() const { return first + columns / 2.0; }
+};
+
+// The vertical grid lines of the tile from left to right, those cut by its edges included.
+std::vector<VerticalLine> verticalLines(const platform::Image& image) {
   // A column counts when more than half its pixels are not fully transparent, at least 129 of 256.
   // Horizontal lines and labels cross a column over a short stretch, so they do not reach that on
   // their own.
-  int lines = 0;
+  std::vector<VerticalLine> lines;
   for (int x = 0; x < image.pixelWidth(); ++x) {
     int drawn = 0;
     for (int y = 0; y < image.pixelHeight(); ++y) drawn += image.pixelAt(x, y).alpha != 0;
-    lines += drawn > image.pixelHeight() / 2;
+    if (drawn <= image.pixelHeight() / 2) continue;
+    if (!lines.empty() && lines.back().first + lines.back().columns == x)
+      ++lines.back().columns;
+    else
+      lines.push_back({x, 1});
   }
   return lines;
+}
+
+// Expects the lines inside the tile to be those at the given longitudes, from west to east, and no
+// others. Lines touching the first or last column are cut by the tile's edge and left out.
+void expectInnerLines(const platform::Image& image, KMTileAddress tile, const std::vector<double>& longitudes,
+                      int width = 2) {
+  std::vector<VerticalLine> inner;
+  for (const VerticalLine& line : verticalLines(image))
+    if (line.first > 0 && line.first + line.columns < image.pixelWidth()) inner.push_back(line);
+  ASSERT_EQ(inner.size(), longitudes.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const double position = (std::ldexp((longitudes[i] + 180) / 360, tile.zoom) - tile.x) * image.pixelWidth();
+    EXPECT_NEAR(inner[i].centre(), position, 2) << longitudes[i];
+    // A line that lies between pixels touches one column more than its width.
+    EXPECT_GE(inner[i].columns, width) << longitudes[i];
+    EXPECT_LE(inner[i].columns, width + 1) << longitudes[i];
+  }
 }
 
 TEST(CoordinateGridSourceTest, DefaultsKeysAndTexts) {
@@ -117,6 +148,34 @@
   }
 }
 
+TEST(CoordinateGridSourceTest, ModeAndLabelIntervalDecideWhatIsDrawn) {
+  const auto draw = [](int16_t mode, unsigned labelInterval, KMTileAddress tile) {
+    Grid grid;
+    grid.setGridMode(mode);
+    grid.setGridLabelInterval(labelInterval);
+    return grid.imageForTile(tile, nullptr).image();
+  };
+  const auto worldPNG = [&](int16_t mode, unsigned labelInterval) {
+    const platform::ImagePtr image = draw(mode, labelInterval, KMTileAddressMake(0, 0, 0));
+    return image ? image->PNGRepresentation() : platform::Data();
+  };
+  const platform::Data decimal = worldPNG(Grid::kGridModeDecimal, 1);
+  ASSERT_FALSE(decimal.empty());
+  // UTM has a key of its own but the decimal picture; an interval of 0 labels every line, as 1 does.
+  EXPECT_TRUE(worldPNG(Grid::kGridModeUTM, 1) == decimal);
+  EXPECT_TRUE(worldPNG(Grid::kGridModeDecimal, 0) == decimal);
+  EXPECT_FALSE(worldPNG(Grid::kGridModeGeographic, 1) == decimal);
+  EXPECT_FALSE(worldPNG(Grid::kGridModeDecimal, 3) == decimal);
+
+  // From 10.7446 to 10.7666 degrees: two hundredths lie inside, but only one whole minute, 10 45'.
+  const KMTileAddress oslo = KMTileAddressMake(8681, 4766, 14);
+  const platform::ImagePtr hundredths = draw(Grid::kGridModeDecimal, 1, oslo);
+  const platform::ImagePtr minutes = draw(Grid::kGridModeGeographic, 1, oslo);
+  ASSERT_TRUE(hundredths && minutes);
+  expectInnerLines(*hundredths, oslo, {10.75, 10.76});
+  expectInnerLines(*minutes, oslo, {10.75});
+}
+
 TEST(CoordinateGridSourceTest, TilesAreCachedUnderTheModesKeyWhateverTheSourceSays) {
   Grid grid;
   grid.setCacheable(false);
@@ -142,6 +201,37 @@
   EXPECT_EQ(cache->adds, 2);
 }
 
+TEST(CoordinateGridSourceTest, LineWidthAndColoursReachTheTile) {
+  const KMTileAddress tile = KMTileAddressMake(16, 9, 5);
+  Grid grid;
+  grid.setGridLineWidth(6);
+  grid.setGridColor({1, 0, 0, 1});
+  grid.setMajorLabelColor({0, 1, 0, 1});
+  grid.setMinorLabelColor({0, 0, 1, 1});
+  const platform::ImagePtr coloured = grid.imageForTile(tile, nullptr).image();
+  ASSERT_TRUE(coloured);
+  expectInnerLines(*coloured, tile, {5, 10}, 6);
+  // Pixels are premultiplied: an antialiased edge is darker but keeps the other channels at 0.
+  int red = 0, green = 0, blue = 0;
+  for (int y = 0; y < coloured->pixelHeight(); ++y) {
+    for (int x = 0; x < coloured->pixelWidth(); ++x) {
+      const platform::Image::Pixel p = coloured->pixelAt(x, y);
+      red += p.red && !p.green && !p.blue;
+      green += p.green && !p.red && !p.blue;
+      blue += p.blue && !p.red && !p.green;
+    }
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(green, 0);
+  EXPECT_GT(blue, 0);
+
+  // A transparent grid colour leaves the labels alone on the tile.
+  grid.setGridColor({0, 0, 0, 0});
+  const platform::ImagePtr labels = grid.imageForTile(tile, nullptr).image();
+  ASSERT_TRUE(labels);
+  EXPECT_TRUE(verticalLines(*labels).empty());
+}
+
 TEST(CoordinateGridSourceTest, NoTilesAboveZoom18OrOffTheGrid) {
   Grid grid;
   auto cache = std::make_shared<RecordingCache>();
@@ -162,17 +252,32 @@
   Grid grid;
   // Columns 0 and 31 touch the antimeridian at -180 and 180 degrees; column 16 starts at the prime
   // meridian and serves as the ordinary case.
-  for (uint32_t x : {0u, 31u, 16u}) {
-    const platform::ImagePtr image = grid.imageForTile(KMTileAddressMake(x, 12, 5), nullptr).image();
+  const struct {
+    uint32_t x;
+    std::vector<double> longitudes;
+  } cases[] = {{0, {-175, -170}}, {31, {170, 175}}, {16, {5, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const KMTileAddress tile = KMTileAddressMake(c.x, 12, 5);
+    const platform::ImagePtr image = grid.imageForTile(tile, nullptr).image();
     ASSERT_TRUE(image);
-    EXPECT_GE(verticalLines(*image), 2) << "column " << x;
+    expectInnerLines(*image, tile, c.longitudes);
   }
   // Zoom 0 spans the whole world: eight 45-degree lines.
   const platform::ImagePtr world = grid.imageForTile(KMTileAddressMake(0, 0, 0), nullptr).image();
   ASSERT_TRUE(world);
   // Two neighbouring 45-degree lines, at -180 and 180, fall on the tile's edges. The seven from
   // -135 to 135 lie inside.
-  EXPECT_GE(verticalLines(*world), 7);
+  int columns = 0;
+  for (const VerticalLine& line : verticalLines(*world)) columns += line.columns;
+  EXPECT_GE(columns, 7);
+  // Labels of the default size can clear much of a line at this zoom. Tiny ones leave the lines
+  // nearly whole, so that each can be checked.
+  grid.setMajorLabelFont(platform::Font::boldSystemFont(2));
+  grid.setMinorLabelFont(platform::Font::boldSystemFont(2));
+  const platform::ImagePtr tinyLabels = grid.imageForTile(KMTileAddressMake(0, 0, 0), nullptr).image();
+  ASSERT_TRUE(tinyLabels);
+  expectInnerLines(*tinyLabels, KMTileAddressMake(0, 0, 0), {-135, -90, -45, 0, 45, 90, 135});
 }
 
 }  // namespace
